When a row in the bookings CSV opens a quoted field and no later quote closes it, the rest of the file disappears into that one field. Every booking below it is lost, and the result shows a single rejected row. Such a row should be rejected as today, with the same reason and starting line, but reading should carry on with the line after the one where the quote opens. Line numbers of later rejections must stay correct. If the header line itself has such a quote, the file should be refused with a clear error rather than yield no bookings silently.

ReadRecord takes characters straight from the stream. Once a quote opens a field, everything goes into `field` until a lone quote closes it. If no such quote comes, the loop runs to EOF, sets the error "a quoted field is not closed" and returns one record. By then the stream is used up, so the next call finds nothing and the while loop in ReadBookingsCsv ends.

Take a file with a valid header on line 1, a good row on line 2, a row on line 3 whose campaign is written `"Spring` without a closing quote, and good unquoted rows on lines 4 and 5. The present code gives one booking, from line 2, and one rejection at line 3. Lines 4 and 5 sit inside the campaign text, and nothing in the result says they existed. Someone reading the rejections would think one row needs fixing, when three spots are missing.

The header has a worse form of this. ReadBookingsCsv never looks at `error` after the first ReadRecord. If an extra column at the end of the header is written `"note` and no quote follows, all the required names are still found and the whole file becomes header text. The loop then has nothing to read, so the result has no bookings and no rejections, which looks like an export with nothing booked.

What I want is to return to the opening quote once EOF proves it was never closed, drop the rest of that line and go on reading from the next one. With the same file, the new code gives three bookings, from lines 2, 4 and 5, and still the one rejection at line 3 with the same reason text.

Going back needs the text to be available again. Calling `seekg` on the stream is the obvious route, but ReadBookingsCsv accepts any `std::istream`, and not every stream can seek. Loading the whole input into a string first would also work, but it would move read failures ahead of the header checks and could change which exception a caller gets. I prefer to keep reading character by character and hold text only while a quoted field is open.

That is the job of MarkedInput. Its `Get` and `Peek` behave like those of the stream, but `Mark` makes it keep what is read from that point on, and `Rewind` returns to that point. Without a mark, `Get` clears its buffer whenever it has used it up, so an ordinary file needs almost no extra memory. While a quoted field is open, the buffer holds roughly the same text that `field` already holds.

Line counting has to go back too, otherwise rows read after a rewind would be reported far below their real place. At present ReadRecord increments `line` in three spots. I move the count into `Get`, which counts each newline it hands out, and `Rewind` restores the count taken at the mark. A record starts on `LinesRead() + 1`, which gives the same number as before for records without a rewind. The increment at EOF is no longer needed, because no record follows it.

The place to resume is the line after the one that holds the opening quote, not the line after the one where the record starts. A record may contain a properly closed field that spans lines 3 and 4, followed by an unclosed one that opens on line 4. Lines 3 and 4 both belong to the broken row then, so reading goes on at line 5. The rejection still names line 3, because that is where the row starts.

I considered whether repeated rewinds could make a large file slow. They cannot, because an unclosed field means that every quote after the opening one was read as part of a doubled pair. In the lines read again, a field that starts with such a run of quotes always finds its closing quote. A file therefore rewinds at most once, and each character is handled a bounded number of times.

There are limits I accept. If a stray quote is followed later by another lone quote, that quote closes the field, and the row is handled by the existing rules, usually as "text after a closing quote". If an export is cut off inside a genuine multi-line field, the remaining lines of that field are now read as rows, and most of them are probably rejected for their field count. That is noisier than one rejection, but it hides nothing.

For the header I throw instead of resuming. A column list with an open quote may have swallowed further column names, so the expected width would be a guess. The check comes after the search for required columns, and the unclosed text is still stored as the last field, so a file that fails today for a missing column keeps that message. A read failure can also leave a quote open. In that case I skip the new check when `in.bad()` is set, so the existing read error at the end of the function still reports it.

ReadRecord already returns its results through four reference parameters besides the stream, and the header check would need a fifth to tell an unclosed quote from text after a closing one. I gather them into a Record struct with an `unclosed` flag, which is cleaner than comparing error strings. In ReadBookingsCsv, `fields` becomes a reference to `record.fields`, so the code that reads it by name keeps working. ReadRecord assigns a fresh Record into the same object, so that reference stays valid.

The signature of ReadBookingsCsv does not change, and Uplink.cpp still assigns its result as before. What that caller will notice is more bookings and possibly more rejections for a file with an unclosed quote, and a `std::runtime_error` for such a quote in the header. It probably handles that exception type already, since a missing column raises it too.

Tests should pin down the five-line file above, with its three bookings and one rejection at line 3. A bad date on a row after the broken one should be rejected with its true line number. The case of a closed multi-line field followed by an unclosed one belongs there as well, as does an unclosed quote on the last line, with and without a final newline, which must still give exactly one rejection. For the header, an unclosed extra column should throw, and an unclosed quote that hides a required column should still produce the missing-column message.

@@ -3,8 +3,10 @@
  * the columns, matched without regard to case and in any order; extra columns are allowed, but
  * each in BookingColumns must be present. ReadRecord splits the text into records, multi-line
  * quoted fields included, and ReadBookingsCsv tests each record's fields in turn, keeping the row
- * only when all pass and otherwise noting its starting line with the first reason found. An empty
- * file, a broken byte-order mark, a missing column or a read failure throws instead.
+ * only when all pass and otherwise noting its starting line with the first reason found. A quote
+ * that is never closed costs only its own row: reading goes on with the line after it. An empty
+ * file, a broken byte-order mark, a missing column, an unclosed quote in the header line or a
+ * read failure throws instead.
  */
 #include "BookingsCsv.h"
 
@@ -35,29 +37,87 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One record of the file: its fields and the line it starts on; false at the end.
-bool ReadRecord(std::istream& in, int& line, std::vector<std::string>& fields, int& startLine,
-                std::string& error) {
-    // `line` is carried between calls and counts every newline read, those inside quoted fields
-    // too, so startLine names the record's first line in the file.
-    fields.clear();
-    error.clear();
+// A stream with a place to go back to: text read after Mark is kept until Release or Rewind, so
+// that the lines behind a quote that never closes can be read again. The stream itself need not
+// be seekable.
+class MarkedInput {
+public:
+    explicit MarkedInput(std::istream& in) : in_(in) {}
+
+    // The next character, or EOF at the end, as istream::get gives them.
+    int Get() {
+        if (next_ == text_.size()) {
+            // Without a mark nothing before next_ is wanted again.
+            if (!marked_) {
+                text_.clear();
+                next_ = 0;
+            }
+            const int read = in_.get();
+            if (read == EOF)
+                return EOF;
+            text_ += static_cast<char>(read);
+        }
+        const char c = text_[next_++];
+        if (c == '\n')
+            ++lines_;
+        return static_cast<unsigned char>(c);
+    }
+
+    int Peek() { return next_ < text_.size() ? static_cast<unsigned char>(text_[next_]) : in_.peek(); }
+
+    // Counts every newline handed out, those inside quoted fields too.
+    int LinesRead() const { return lines_; }
+
+    void Mark() {
+        marked_ = true;
+        markNext_ = next_;
+        markLines_ = lines_;
+    }
+
+    void Release() { marked_ = false; }
+
+    // Back to the mark, with the line count it had there.
+    void Rewind() {
+        next_ = markNext_;
+        lines_ = markLines_;
+        marked_ = false;
+    }
+
+private:
+    std::istream& in_;
+    std::string text_; // read from in_ and still wanted
+    size_t next_ = 0;  // the index in text_ of the next character to hand out
+    int lines_ = 0;
+    bool marked_ = false;
+    size_t markNext_ = 0;
+    int markLines_ = 0;
+};
+
+struct Record {
+    std::vector<std::string> fields;
+    int startLine = 0;     // 1-based line of the file where the record starts
+    std::string error;     // what is wrong with its quoting; empty if nothing is
+    bool unclosed = false; // the error is a quoted field that is never closed
+};
+
+// Reads the next record of the file; false at the end.
+bool ReadRecord(MarkedInput& in, Record& record) {
+    record = Record{};
+    record.startLine = in.LinesRead() + 1;
     std::string field;
     bool quoted = false, wasQuoted = false, any = false;
-    startLine = line + 1;
-    for (int c; (c = in.get()) != EOF;) {
+    for (int c; (c = in.Get()) != EOF;) {
         any = true;
         if (quoted) {
             if (c == '"') {
-                if (in.peek() == '"') {
-                    in.get();
+                if (in.Peek() == '"') {
+                    in.Get();
                     field += '"';
                 } else {
                     quoted = false;
+                    in.Release();
                 }
             } else {
-                if (c == '\n')
-                    ++line;
                 field += static_cast<char>(c);
             }
             continue;
@@ -67,20 +127,20 @@
         if (c == '"' && Trimmed(field).empty() && !wasQuoted) {
             field.clear();
             quoted = wasQuoted = true;
+            in.Mark();
         } else if (c == ',') {
             // A quoted field keeps its inner blanks, an unquoted one is trimmed: ` "a, b" , c`
             // gives the two fields "a, b" and "c".
-            fields.push_back(wasQuoted ? field : Trimmed(field));
+            record.fields.push_back(wasQuoted ? field : Trimmed(field));
             field.clear();
             wasQuoted = false;
-        } else if (c == '\r' && in.peek() == '\n') {
+        } else if (c == '\r' && in.Peek() == '\n') {
             continue;
         } else if (c == '\n') {
-            ++line;
-            fields.push_back(wasQuoted ? field : Trimmed(field));
+            record.fields.push_back(wasQuoted ? field : Trimmed(field));
             return true;
         } else if (wasQuoted && c != ' ' && c != '\t') {
-            error = "text after a closing quote";
+            record.error = "text after a closing quote";
             field += static_cast<char>(c);
         } else if (!wasQuoted) {
             field += static_cast<char>(c);
@@ -90,10 +150,17 @@
     // the end.
     if (!any)
         return false;
-    ++line;
-    if (quoted)
-        error = "a quoted field is not closed";
-    fields.push_back(wasQuoted ? field : Trimmed(field));
+    if (quoted) {
+        record.error = "a quoted field is not closed";
+        record.unclosed = true;
+        // The lines behind the open quote are most likely rows of their own, so only the rest of
+        // the line it stands on is given up. This happens at most once in a file: all quotes
+        // after it came in pairs, and a field that opens with such pairs also closes.
+        in.Rewind();
+        for (int c = in.Get(); c != EOF && c != '\n';)
+            c = in.Get();
+    }
+    record.fields.push_back(wasQuoted ? field : Trimmed(field));
     return true;
 }
 
@@ -188,10 +255,10 @@
         if (std::string(bom, 3) != "\xEF\xBB\xBF")
             throw std::runtime_error("the file does not start with a header line");
     }
-    int line = 0, start = 0;
-    std::vector<std::string> fields;
-    std::string error;
-    if (!ReadRecord(in, line, fields, start, error))
+    MarkedInput input(in);
+    Record record;
+    const std::vector<std::string>& fields = record.fields; // of the record read last
+    if (!ReadRecord(input, record))
         throw std::runtime_error("the file is empty");
     std::map<std::string, size_t> at;
     for (size_t i = 0; i < fields.size(); ++i)
@@ -199,17 +266,23 @@
     for (const std::string& column : BookingColumns())
         if (!at.count(column))
             throw std::runtime_error("the header line has no column \"" + column + "\"");
+    // The open quote may have swallowed further column names, so the rows cannot be matched to
+    // the header. A failed read can leave a quote open too; that is reported at the end.
+    if (record.unclosed && !in.bad())
+        throw std::runtime_error("the header line has a quoted field that is not closed");
     const size_t width = fields.size();
 
     BookingsCsv result;
-    while (ReadRecord(in, line, fields, start, error)) {
+    while (ReadRecord(input, record)) {
         // A blank line reads as one empty field and is passed over without a rejection.
         if (fields.size() == 1 && fields[0].empty())
             continue; // a blank line
-        const auto reject = [&](const std::string& reason) { result.rejected.push_back({start, reason}); };
+        const auto reject = [&](const std::string& reason) {
+            result.rejected.push_back({record.startLine, reason});
+        };
         // A quoting error rejects the row before any field is examined.
-        if (!error.empty()) {
-            reject(error);
+        if (!record.error.empty()) {
+            reject(record.error);
             continue;
         }
         if (fields.size() != width) {
